The newcomer window tests check how the questions and the "Finestre" menu behave, but they say too little about the words the user reads. The invitation's default button is accepted whatever its label, and the menu's wording is checked only while the server window is minimised. I want the tests to pin the caption and key words of the invitation and the three DCC questions. They should also pin the wording, default and answer of the multi-line paste question for a channel and for the server, and the menu entries once the window is restored. A wrong word there misleads the user.

These tests are about what a newcomer meets on screen, and much of that is text. An invitation, a file offer and a chat offer are all small dialogs with a few buttons, and the user tells them apart by reading them. The present lines look mostly at behaviour, so a caption could be swapped or a button relabelled while the behaviour checks around it still hold.

The clearest example is the quiet dialog test. It walks the push buttons of `TInviteNoticeDialog`, keeps the one for which `isDefault()` is true, and, before showing the dialog, asserts only that `join` is not null. The variable is called `join`, but nothing ties it to the button that joins the channel. If "Chiudi" became the default, `join` would point at "Chiudi" and that assertion would still pass.

Two comparisons close this. The button found must be the one `JoinButton()` returns, and its label must be "Entra". I remove the ampersand before comparing, because Qt uses it to mark a mnemonic and the user does not read it as part of the word. A label stored as "&Entra" and one stored as "Entra" both compare equal to "Entra", while "Chiudi" fails.

For the network's questions I want one case that reads the dialogs as a person does. A small helper, `WordsOn`, gathers the window title, the label texts and the push button texts into one string and drops the ampersands. The test then looks for words in that string. The alternative is to find each label by its place in the layout, but that would break whenever somebody rearranges a dialog without changing what it says.

The words come from what the dialog headers state. The invitation is "Notifica invito", with "Entra" and "Chiudi", and it has to name the nick and the channel. The offers are "Conferma DCC file", "Conferma DCC chat" and "Conferma chat audio/video", and each has to name who makes it. For an invitation from anna to #altro, the test therefore looks for "Notifica invito", "anna", "#altro", "Entra" and "Chiudi". For the file offer it looks for the caption, "anna" and "foto.jpg".

I search for words rather than comparing whole sentences. The complete sentence of each dialog is not something the headers promise, and a test that guessed it would be wrong from the start. I also leave out the size and the address of the file offer. A search for "12" would be satisfied by "127.0.0.1" if the address were shown, so it would prove nothing about the kilobytes.

The dialogs in this case are only constructed, not shown. Their words exist as soon as the constructors return, so no event loop is needed and there is no question of timing. I use the `NewcomerWindowsTest` fixture because it supplies `home`, whose path serves as the folder of the file question.

The paste question needs a little more from `AnswerNextBox`. Today that helper can hand back only the text of the box before clicking the chosen button. Which button a bare Return would press matters just as much, because several pasted lines sent by accident land in front of everybody in the channel. The header of the input line says that No is the default, so the helper should be able to report that too.

I give `AnswerNextBox` an optional third parameter, a pointer that defaults to null, so calls with two arguments keep their meaning. The value is read before the click, while the box is certainly still open. It compares `defaultButton()` with the box's No button. I prefer this to asking the button for `isDefault()`, since in a `QDialog` that state can follow the focus among auto-default buttons, whereas `defaultButton()` is what the box was told.

The case itself calls `ConfirmPastedLines` directly with three inputs. Two lines for "#c" must ask "Inviare 2 righe a #c?", twelve lines for "#altro" must ask "Inviare 12 righe a #altro?", and three lines for an empty target must ask "Inviare 3 righe al server?". The different counts show that the number is really the one passed in, and the empty target covers the other wording the header describes. Calling the function directly avoids pasting and waiting for a server, which have nothing to do with the wording.

Each of the three inputs is asked twice, once answered No and once answered Yes. The function must return false for the first and true for the second, and No must be the default in both. The variable that receives the default starts as false, so a box that never appeared could not pass by accident. The text would also stay empty and fail its own comparison.

In the menu test, the present loop collects the texts and picks the server's item in the same pass. The test then triggers that item and moves on to switching windows, without reading the menu again after the window has come back. An entry that went on calling a restored window "ridotta a icona" would get through. While the server window is minimised its entry contains that phrase and ends with "\tAlt+1". After it is restored and the list is built again, the entry must still end with "\tAlt+1" but no longer contain the phrase.

The same second reading covers the channel. Its entry must end with "\tAlt+2", which agrees with `ShowNthWindow(1)`: that call counts from zero and is expected to activate the channel. So the key shown and the window reached are checked side by side. I do not assert whether the star mark is gone after activation, because when the news level is cleared is a rule of its own and still has to be checked elsewhere.

Looking up an item twice justifies a helper, `ItemNaming`. It returns the last match, as the present loop does, so a network heading that happened to contain the same words would not be taken in place of the window's entry below it. The server's item must be looked up again after the second `BuildWindowList()`, because rebuilding probably destroys the old actions and the earlier pointer must not be used. Beyond that, the only additional header is `QLabel`, and the opening comment should say that the words are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // What a user meets while typing in a channel, driven offscreen: questions
 // the network asks never take the keyboard, a paste never sends by itself,
-// and the "Finestre" menu and keys bring any window back.
+// the "Finestre" menu and keys bring any window back, and the questions and
+// the menu say in words what they are about.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,12 +56,31 @@
   return nullptr;
 }
 
-// Answers the next question box as soon as it shows, and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text) {
-  QTimer::singleShot(0, [answer, text] {
+// The words a dialog shows: its caption, its labels and its buttons, one a
+// line, without the "&" that marks a shortcut letter.
+QString WordsOn(const QDialog& dialog) {
+  QStringList words{dialog.windowTitle()};
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) words << label->text();
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) words << button->text();
+  return words.join('\n').remove(QLatin1Char('&'));
+}
+
+// The last item of the menu whose text contains `name`, if any.
+QAction* ItemNaming(const QMenu& menu, const QString& name) {
+  QAction* found = nullptr;
+  for (QAction* action : menu.actions())
+    if (action->text().contains(name)) found = action;
+  return found;
+}
+
+// Answers the next question box as soon as it shows, and keeps its text and
+// whether "No" is its default button.
+void AnswerNextBox(QMessageBox::StandardButton answer, QString* text, bool* noIsDefault = nullptr) {
+  QTimer::singleShot(0, [answer, text, noIsDefault] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         if (text) *text = box->text();
+        if (noIsDefault) *noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         box->button(answer)->click();
       }
   });
@@ -145,6 +166,8 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->isDefault()) join = b;
   ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join, dialog.JoinButton());
+  EXPECT_EQ(join->text().remove(QLatin1Char('&')), QStringLiteral("Entra"));
   ShowQuietly(dialog);
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
     EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
@@ -179,6 +202,60 @@
   EXPECT_GE(server.WaitForLineAt("PRIVMSG #c :tre", mark, 8000), 0);
   const std::vector<std::string> sent = SentSince(mark);
   EXPECT_EQ(sent, (std::vector<std::string>{"PRIVMSG #c :uno", "PRIVMSG #c :due", "PRIVMSG #c :tre"}));
+}
+
+// Each question says what it is, who asks and about what: its words are how
+// the user tells an invitation from an offer.
+TEST_F(NewcomerWindowsTest, TheNetworkQuestionsSayWhoAsksAndAboutWhat) {
+  const TDccPeer peer{"anna", "a@h", "127.0.0.1"};
+  TDccFileQuestion question;
+  question.peer = peer;
+  question.fileName = "foto.jpg";
+  question.kilobytes = 12;
+  question.folder = home.Path();
+  const TInviteNoticeDialog invite("anna", "#altro");
+  const TAcceptDCCSendForm file(question);
+  const TAcceptDCCChatForm chat(peer);
+  const TAcceptDCCConferenceForm conference(peer);
+
+  const struct {
+    const QDialog& dialog;
+    std::vector<const char*> words;
+  } cases[] = {
+      {invite, {"Notifica invito", "anna", "#altro", "Entra", "Chiudi"}},
+      {file, {"Conferma DCC file", "anna", "foto.jpg"}},
+      {chat, {"Conferma DCC chat", "anna"}},
+      {conference, {"Conferma chat audio/video", "anna"}},
+  };
+  for (const auto& c : cases) {
+    const QString shown = WordsOn(c.dialog);
+    for (const char* word : c.words)
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(word))) << word << " is not in:\n" << shown.toStdString();
+  }
+}
+
+// The question before a paste of several lines counts them and names where
+// they go, the channel or the server; Return alone means No.
+TEST(PastedLinesQuestion, SaysHowManyLinesGoWhereAndNoIsTheDefault) {
+  QWidget window;
+  const struct {
+    std::size_t count;
+    const char* target;
+    const char* text;
+  } cases[] = {
+      {2, "#c", "Inviare 2 righe a #c?"},
+      {12, "#altro", "Inviare 12 righe a #altro?"},
+      {3, "", "Inviare 3 righe al server?"},
+  };
+  for (const auto& c : cases)
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      QString asked;
+      bool noIsDefault = false;
+      AnswerNextBox(answer, &asked, &noIsDefault);
+      EXPECT_EQ(ConfirmPastedLines(&window, c.count, c.target), answer == QMessageBox::Yes) << c.text;
+      EXPECT_EQ(asked, QString::fromUtf8(c.text));
+      EXPECT_TRUE(noIsDefault) << c.text;
+    }
 }
 
 // A minimised server window comes back from the "Finestre" menu, which
@@ -199,11 +276,8 @@
   QMenu* menu = bar.Menu("PM__Finestre");
   ASSERT_NE(menu, nullptr);
   QStringList texts;
-  QAction* serverItem = nullptr;
-  for (QAction* action : menu->actions()) {
-    texts << action->text();
-    if (action->text().contains(server.windowTitle())) serverItem = action;
-  }
+  for (QAction* action : menu->actions()) texts << action->text();
+  QAction* serverItem = ItemNaming(*menu, server.windowTitle());
   EXPECT_TRUE(texts.contains(QStringLiteral("TestNet"))) << texts.join('|').toStdString();
   ASSERT_NE(serverItem, nullptr) << texts.join('|').toStdString();
   EXPECT_TRUE(serverItem->text().startsWith(QStringLiteral("* "))) << serverItem->text().toStdString();
@@ -213,6 +287,16 @@
   EXPECT_FALSE(server.isMinimized());
   EXPECT_TRUE(platform::RunLoopUntil([&] { return QApplication::activeWindow() == &server; }, 2000));
 
+  // The list made again says how the windows stand now.
+  bar.BuildWindowList();
+  serverItem = ItemNaming(*menu, server.windowTitle());
+  ASSERT_NE(serverItem, nullptr);
+  EXPECT_FALSE(serverItem->text().contains(QStringLiteral("ridotta a icona"))) << serverItem->text().toStdString();
+  EXPECT_TRUE(serverItem->text().endsWith(QStringLiteral("\tAlt+1"))) << serverItem->text().toStdString();
+  QAction* channelItem = ItemNaming(*menu, QStringLiteral("#c"));
+  ASSERT_NE(channelItem, nullptr);
+  EXPECT_TRUE(channelItem->text().endsWith(QStringLiteral("\tAlt+2"))) << channelItem->text().toStdString();
+
   bar.ShowNthWindow(1);
   EXPECT_TRUE(platform::RunLoopUntil([&] { return QApplication::activeWindow() == channel; }, 2000));
   bar.SwitchWindow(true);
